The decoder tests say little about where things sit in the transmission. A dataset that follows a message, or has no name, only has to report a content offset above zero, so an offset pointing at the message would pass. Please have the tests expect the exact position of the dataset's first data segment, including when INMR01 spans several segments or is absent. They should also check the positions recorded for PDS members, show that the damage used in the second-INMR02 test is fatal in the first one, and cover more than one cut inside INMR02.

`ContentStart` is the offset at which reading a sequential dataset after decoding begins, so a wrong value gives wrong data rather than a clean failure. I know that the in-memory harness passes it straight to `ReadRange` as the start of a sequential dataset. The tests should therefore be strict about it, and at present they are not.

The weakest checks are in `DatasetWithoutNameIsNotAMessage` and `MessageBeforeASequentialDataset`. Both only say `EXPECT_GT(d.Decoder.ContentStart, 0)`. In the second test the transmission carries two message lines and then one record of 80 C's. If the decoder reported the offset of the segment holding "FIRST LINE", that value would be above zero and the check would pass, although a reader would then extract the message as dataset content.

`ReadsTheTransferHeaderAndDatasetAttributes` is a little better, because it masks the flag byte at the offset with 0xE0 and expects 0xC0. That proves the offset lands on something that looks like a one-segment data record. It does not prove that this is the right record, and a stray byte pair could satisfy it as well.

What is missing is an independent way to say where a segment lies. The tests could hard-code offsets, but those would depend on the size of every text unit the builder writes, and they would break whenever a header unit changes. Searching for a byte pattern is no better, since a pattern can also occur inside data. Walking the length bytes is the natural method, and `SecondInmr02AfterAPartitionedOneIsNotParsed` already does so in a terse loop of its own.

I turn that loop into `SegmentsOf`, which lists each segment's offset, its flags and, when it opens a control record, the digit of INMR0n. It stops after INMR06, because real transmissions can be padded behind the trailer and padding is not a segment. `ControlOffset` and `ContentOffset` answer the two questions the tests ask: where the nth INMR0n starts, and where the first data segment after the last INMR03 starts. `SegmentData` returns the bytes behind the two header bytes.

Both lookups throw `std::out_of_range` when nothing matches. Returning zero would be dangerous here, because zero is also the initial value of `ContentStart`, and a mistake in a test's input could then agree with a decoder that never set the field. GoogleTest reports an escaped exception as a failure of that test, which is the behaviour I want. This is also why an equality can replace the greater-than checks without losing anything: data that follows an INMR03 cannot begin at offset 0.

With these in place, the message test expects `ContentStart` to equal the walked offset and the segment there to hold `plan.Records[0]`. For an offset pointing at "FIRST LINE", the old check passes and the new one fails. For the correct offset both pass, and the new one also shows that the 80 C's are what lies there. The nameless dataset gets the same treatment with its 160 B's, and in the header test the existing flag check stays beside the exact one.

The signature test has a transmission that starts with INMR02 and decodes successfully without an INMR01. That is a good place to confirm that the content offset does not lean on a header having been read, so I compare it there too.

A header in several segments deserves its own case, because an offset computed from logical records instead of segments could go wrong there. Nine unused units with key 0x102B and 20 data bytes take 26 bytes each, which is 234 bytes, and the record name adds 6. Together with the usual header units this passes the 253 data bytes one segment can hold, and it should stay well below the 514-byte buffer. The test asserts on the flags that the first segment is not the last one and that the second closes the record, so it cannot quietly shrink to the single-segment case. It then checks fields from the header as well as the offset.

The second-INMR02 test has another gap. It overwrites one byte and expects success, which would also be the outcome if the byte were harmless. Its comment says the item claims 255 bytes, but the byte written is probably the high half of a two-byte length. For INMCOPY, 0x0007 then becomes 0xFF07, or 65287 bytes, so I correct the comment. I also apply the same damage to the first INMR02, where it must fail with a report that mentions "past the end". Only then does the success with the second one show that its units are not parsed.

Partitioned datasets have positions as well. The decoder's map is documented as going from a member's TTR to the segment that starts its data, with `kClosingTtr` holding the control record after the data. The builder returns the TTR it gave each member, so a test can compare the rows with those values and expect the closing entry to equal the offset of INMR06. For the members I only require a position after the first unload record and before the trailer. An exact figure would tie the test to how the builder groups blocks into records.

The cut-file test uses a single cut, `full[0] + 10`, which falls ten bytes into INMR02. I keep that cut and add one at half the record and one a single byte short of its end. The last is the interesting one, since nearly everything is there and a reader that ignored a short read would probably go unnoticed. Each must end in a read error with `FromNode` and `FileCount` from the complete INMR01 still filled. A cut exactly at a segment boundary is a different situation, and the message without a trailer in the same test already ends that way.

For these cuts I build the shortened `Bytes` from pointers into `full.data()`, which avoids mixing signed iterator differences with `std::size_t`. `SCOPED_TRACE` names the number of bytes kept, so a failure tells which cut it belongs to.

The expectations rest on the segment layout the tests already use and on what the decoder's declarations promise about its positions. The tests that share `Sequential` and `SeqUnits` are unaffected, because both helpers stay as they are. The only new include is `<stdexcept>`, for the exception the lookups throw.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "Decoded.h"
 
@@ -30,6 +31,60 @@
     w.Record(ToEbcdic(std::string(80, 'A')));
     w.Control(6, {});
     return out.Data;
+}
+
+// One segment of a transmission, as found by walking the length bytes.
+struct SegmentAt {
+    std::size_t Offset;
+    std::uint8_t Flags;
+    int Control;  // n when the segment opens the control record INMR0n, otherwise -1
+};
+
+// The segments up to and including INMR06; padding may follow that one.
+std::vector<SegmentAt> SegmentsOf(const Bytes& bytes) {
+    std::vector<SegmentAt> segments;
+    // A length byte counts itself and the flag byte, so a value below 2 ends the walk.
+    for (std::size_t at = 0; at + 1 < bytes.size() && bytes[at] >= 2; at += bytes[at]) {
+        const std::uint8_t flags = bytes[at + 1];
+        int control = -1;
+        // 0x80 marks a first segment and 0x20 a control record; the digit of INMR0n is the sixth
+        // data byte.
+        if ((flags & 0xA0) == 0xA0) control = bytes.at(at + 7) - 0xF0;
+        segments.push_back({at, flags, control});
+        if (control == 6) break;
+    }
+    return segments;
+}
+
+// The offset of the nth control record INMR0<number>, counted from 1.
+std::size_t ControlOffset(const Bytes& bytes, int number, int nth = 1) {
+    for (const SegmentAt& s : SegmentsOf(bytes)) {
+        if (s.Control == number && --nth == 0) return s.Offset;
+    }
+    throw std::out_of_range("no such control record");
+}
+
+// The offset of the first data segment after the last INMR03.
+std::int64_t ContentOffset(const Bytes& bytes) {
+    std::int64_t content = -1;
+    bool wanted = false;
+    for (const SegmentAt& s : SegmentsOf(bytes)) {
+        if (s.Control == 3) {
+            wanted = true;
+            content = -1;
+        } else if (wanted && (s.Flags & 0x20) == 0) {
+            wanted = false;
+            content = static_cast<std::int64_t>(s.Offset);
+        }
+    }
+    if (content < 0) throw std::out_of_range("no data segment after INMR03");
+    return content;
+}
+
+// The bytes a segment carries behind its length and flag bytes.
+Bytes SegmentData(const Bytes& bytes, std::int64_t offset) {
+    const std::uint8_t* segment = bytes.data() + offset;
+    return Bytes(segment + 2, segment + segment[0]);
 }
 
 std::vector<TextUnit> SeqUnits() {
@@ -65,10 +120,35 @@
     EXPECT_EQ(x.FileSize, static_cast<std::int64_t>(std::filesystem::file_size(d.File)));
     // ContentStart is the first data segment after the last INMR03.
     auto bytes = ReadFile(d.File);
+    ASSERT_EQ(x.ContentStart, ContentOffset(bytes));
+    EXPECT_EQ(SegmentData(bytes, x.ContentStart), ToEbcdic(std::string(80, 'A')));
     ASSERT_LT(static_cast<std::size_t>(x.ContentStart) + 1, bytes.size());
     // The mask keeps the first, last and control flags; 0xC0 is a one-segment record that is not a
     // control record.
     EXPECT_EQ(bytes[static_cast<std::size_t>(x.ContentStart) + 1] & 0xE0, 0xC0);
+}
+
+TEST(Decoder, ContentStartFollowsAHeaderOfSeveralSegments) {
+    auto header = HeaderUnits();
+    // Nine unused units of 26 bytes each push INMR01 past the 253 data bytes of one segment, and
+    // the record still fits the 514-byte buffer.
+    for (int k = 0; k < 9; ++k) {
+        header.insert(header.begin(), TextUnit::Raw(0x102B, {Bytes(20, 0xC1)}));
+    }
+    const Bytes bytes = Sequential(SeqUnits(), header);
+    const auto segments = SegmentsOf(bytes);
+    // 0xA0 is a first control segment with more to come, 0x60 the last one of its record.
+    ASSERT_EQ(segments.at(0).Flags & 0xE0, 0xA0);
+    ASSERT_EQ(segments.at(1).Flags & 0xE0, 0x60);
+
+    Decoded d(bytes);
+    ASSERT_EQ(d.Result, 0) << d.ReadFailure;
+    EXPECT_STREQ(d.Decoder.FromNode, "NODEA");
+    EXPECT_STREQ(d.Decoder.ToUserId, "USERB");
+    EXPECT_EQ(d.Decoder.FileCount, 1u);
+    EXPECT_STREQ(d.Decoder.DatasetName, "SYS1.MACLIB");
+    ASSERT_EQ(d.Decoder.ContentStart, ContentOffset(bytes));
+    EXPECT_EQ(SegmentData(bytes, d.Decoder.ContentStart), ToEbcdic(std::string(80, 'A')));
 }
 
 TEST(Decoder, DayFirstDateOrderAppliesToTheTimestamp) {
@@ -225,6 +305,8 @@
     Decoded d(two.Data);
     EXPECT_EQ(d.Result, 0);
     EXPECT_TRUE(d.Notify.Messages.empty());
+    // The content is found without an INMR01 in front of it.
+    EXPECT_EQ(d.Decoder.ContentStart, ContentOffset(two.Data));
 }
 
 TEST(Decoder, VsamIsRefusedWithAMessageThenTheErrorWindow) {
@@ -270,10 +352,12 @@
     // not as message lines.
     plan.Qualifiers.clear();
     plan.Records = {ToEbcdic(std::string(160, 'B'))};
-    Decoded d(BuildSequential(plan));
+    const Bytes bytes = BuildSequential(plan);
+    Decoded d(bytes);
     ASSERT_EQ(d.Result, 0);
     EXPECT_TRUE(d.Memo.Lines.empty());
-    EXPECT_GT(d.Decoder.ContentStart, 0);
+    ASSERT_EQ(d.Decoder.ContentStart, ContentOffset(bytes));
+    EXPECT_EQ(SegmentData(bytes, d.Decoder.ContentStart), plan.Records[0]);
     EXPECT_STREQ(d.Decoder.DatasetType, "SEQ");
 }
 
@@ -281,12 +365,15 @@
     SequentialSpec plan;
     plan.MessageLines = {"FIRST LINE", "SECOND LINE"};
     plan.Records = {ToEbcdic(std::string(80, 'C'))};
-    Decoded d(BuildSequential(plan));
+    const Bytes bytes = BuildSequential(plan);
+    Decoded d(bytes);
     ASSERT_EQ(d.Result, 0);
     ASSERT_EQ(d.Memo.Lines.size(), 2u);
     // Message records are shown at full width: 11 characters plus 69 blanks make 80.
     EXPECT_EQ(d.Memo.Lines[1], "SECOND LINE" + std::string(69, ' '));
-    EXPECT_GT(d.Decoder.ContentStart, 0);
+    // The content starts at the dataset's record and not at the message, which is data as well.
+    ASSERT_EQ(d.Decoder.ContentStart, ContentOffset(bytes));
+    EXPECT_EQ(SegmentData(bytes, d.Decoder.ContentStart), plan.Records[0]);
     // The message and the dataset count as two files.
     EXPECT_EQ(d.Decoder.FileCount, 2u);
 }
@@ -294,20 +381,52 @@
 TEST(Decoder, SecondInmr02AfterAPartitionedOneIsNotParsed) {
     PdsSpec plan;
     plan.Members = {{"A", ToEbcdic(std::string(80, 'A')), false, "", {}}};
-    Bytes bytes = BuildPds(plan);
-    // Make the second INMR02 (INMCOPY) malformed: its first item claims 255 bytes.
-    std::size_t at = 0;
-    // Walks by length bytes to the second control segment whose digit byte is 0xF2.
-    for (int seen = 0;; at += bytes[at]) {
-        if ((bytes[at + 1] & 0x20) && bytes[at + 7] == 0xF2 && ++seen == 2) break;
-    }
-    bytes[at + 16] = 0xFF;
+    const Bytes intact = BuildPds(plan);
+    // Byte 16 of an INMR02 segment is the high byte of its first item's length, so 0xFF there
+    // claims at least 0xFF00 bytes. In the first INMR02 that is fatal.
+    Bytes first = intact;
+    first[ControlOffset(intact, 2) + 16] = 0xFF;
+    Decoded f(first);
+    EXPECT_EQ(f.Result, 1);
+    EXPECT_NE(f.Errors.Reports.at(0).Details[0].find("past the end"), std::string::npos);
+
+    // The same damage in the second INMR02 (INMCOPY).
+    Bytes bytes = intact;
+    bytes[ControlOffset(intact, 2, 2) + 16] = 0xFF;
     Decoded d(bytes);
     // INMR02 units are not parsed after the partitioned one, so the broken item is never read and
     // the decode passes.
     EXPECT_EQ(d.Result, 0);
     EXPECT_TRUE(d.Decoder.IsPds);
     EXPECT_STREQ(d.Decoder.DatasetType, "PDS");
+}
+
+TEST(Decoder, MemberPositionsLieBetweenTheUnloadHeaderAndTheTrailer) {
+    PdsSpec plan;
+    // One member of a single card and one that fills two blocks of 800 bytes.
+    plan.Members = {{"A", ToEbcdic(std::string(80, 'A')), false, "", {}},
+                    {"B", ToEbcdic(std::string(1600, 'B')), false, "", {}}};
+    MemoryOut out;
+    const std::vector<std::uint32_t> ttrs = BuildPds(plan, out);
+    Decoded d(out.Data);
+    ASSERT_EQ(d.Result, 0) << d.ReadFailure;
+    ASSERT_NE(d.Decoder.MemberPositions, nullptr);
+    const MemberPositionMap& positions = *d.Decoder.MemberPositions;
+
+    // The closing entry is the control record after the data, which is INMR06 here.
+    const std::int64_t closing = positions.at(kClosingTtr);
+    EXPECT_EQ(closing, static_cast<std::int64_t>(ControlOffset(out.Data, 6)));
+
+    ASSERT_EQ(ttrs.size(), plan.Members.size());
+    ASSERT_EQ(d.List.Rows.size(), plan.Members.size());
+    for (std::size_t k = 0; k < ttrs.size(); ++k) {
+        SCOPED_TRACE(plan.Members[k].Name);
+        EXPECT_EQ(d.List.Rows[k].Caption, plan.Members[k].Name);
+        EXPECT_EQ(d.List.Rows[k].Ttr.Get(), ttrs[k]);
+        // The first data segment belongs to the unload header, so no member starts there.
+        EXPECT_GT(positions.at(ttrs[k]), ContentOffset(out.Data));
+        EXPECT_LT(positions.at(ttrs[k]), closing);
+    }
 }
 
 TEST(Decoder, ZeroLengthSegmentFailsTheDecode) {
@@ -352,12 +471,19 @@
 
 TEST(Decoder, FileCutShortRaisesAReadError) {
     Bytes full = Sequential(SeqUnits());
-    // full[0] is INMR01's length, so the cut falls 10 bytes into the next record, INMR02.
-    Bytes cut(full.begin(), full.begin() + full[0] + 10);  // inside INMR02
-    Decoded d(cut);
-    EXPECT_EQ(d.Result, -1);
-    EXPECT_FALSE(d.ReadFailure.empty());
-    EXPECT_STREQ(d.Decoder.FromNode, "NODEA");  // what was filled stays
+    const std::size_t inmr02 = ControlOffset(full, 2);
+    const std::size_t length = full[inmr02];
+    // The cuts fall inside INMR02: near its start, in the middle and one byte before its end.
+    for (std::size_t kept : {std::size_t{10}, length / 2, length - 1}) {
+        SCOPED_TRACE("bytes of INMR02 kept: " + std::to_string(kept));
+        Bytes cut(full.data(), full.data() + inmr02 + kept);
+        Decoded d(cut);
+        EXPECT_EQ(d.Result, -1);
+        EXPECT_FALSE(d.ReadFailure.empty());
+        // What INMR01 filled stays.
+        EXPECT_STREQ(d.Decoder.FromNode, "NODEA");
+        EXPECT_EQ(d.Decoder.FileCount, 1u);
+    }
 
     // A message without INMR06: the loop ends at the end of the file with a read error.
     MemoryOut out;
